An identifier in the board or achievement catalogue can only be accepted if it also has the identifier shape, because the shape is checked before membership. Nothing ties the two together today. A catalogue entry with a hyphen or a space, or one that is too long, would compile cleanly and then be refused as BadField whenever a peer sent it. We want such an entry, in either catalogue, to fail the build with a message that says which catalogue is wrong. The rule enforced at build time must be the same one applied to incoming text, and the result of every existing check must stay as it is.

The order of the two identifier checks creates the problem. The comment above checkIdentifier says that shape comes before membership, so "bad id!" gives BadField and a well-formed identifier outside the catalogue gives UnknownId. That order is right for input from a peer, but it makes an assumption about our own data: every catalogue entry must itself pass the shape test. If one does not, the membership function is never asked about it, and the entry is listed but can never be accepted.

Take a hypothetical board entry "kLeaderboardKVWB2-Rifles". isIdentifierByte accepts letters, digits and the underscore, so the hyphen fails and isIdentifierShape returns false. Under the present code, checkText with TextKind::BoardId would return BadField for that string, although the string is in kBoardIds. BadField is also misleading here, because it blames the sender for a mistake in the catalogue. With the new assertions, the same entry stops compilation of this source file, and the assertion's message names the board catalogue. The entries in both arrays today are made of letters and digits and are well under 64 bytes, so the assertions hold as things stand.

The catalogues are inline constexpr arrays of std::string_view, so all the data is already available to the compiler. What is missing is a shape rule that the compiler can evaluate. isIdentifierShape is an ordinary function built on std::all_of, and std::all_of is constexpr only from C++20. The inline constexpr variables in the headers need C++17, which is probably the version in use, so I do not want to rely on the newer library.

I therefore write a small constexpr function, consistsOf, which takes a text and a byte predicate and returns false at the first byte the predicate refuses. On top of it sits hasIdentifierShape, which holds the non-empty test, the kMaxIdentifierBytes bound and the alphabet. The public isIdentifierShape then only forwards to hasIdentifierShape. This matters more than the assertions themselves, because a second copy of the rule written just for the build could drift away from the one applied to incoming text. With one definition, a later change to the alphabet or the limit is checked against both catalogues immediately.

I considered making isIdentifierShape itself constexpr, but its declaration in the header is not constexpr, and a function's declarations must agree on that. Changing the header would also oblige it to carry the body. A constexpr helper in the unnamed namespace leaves the interface alone. Swapping the order of the checks, so that membership is tested first, would let a malformed entry through instead of reporting it, and the documented shape of an identifier would then no longer be true. A unit test over the arrays would catch the mistake too, but only when somebody runs it, whereas a static_assert needs no separate step.

Once consistsOf exists, I use it for the other whole-text checks as well, namely isPrintableAscii, isValidHandle and isValidPlayerCode. Otherwise the file would have two ways of saying that all bytes belong to an alphabet, with no reason for the difference. <algorithm> then has no remaining use here and goes, while <array> comes in because the helper that walks a catalogue names std::array. I mark isLowerHex and isBase32 constexpr along with isIdentifierByte. Only the last one strictly needs it, but they are the same sort of pure byte predicate, and keeping them alike costs nothing.

The edge cases need to survive the rewrite exactly. An empty text still passes isPrintableAscii, because the loop in consistsOf has no byte to refuse and falls through to true; the comment there mentions all_of, so it has to be reworded. An empty identifier still fails, because hasIdentifierShape tests for emptiness separately. Bytes above 0x7F still fail the identifier predicate, since the comparisons in it do not change.

The handle check deserves a closer look, because it skips the leading "p". It currently starts from handle.begin() + 1, and I replace that with handle.substr(1). On an empty view, substr(1) would throw std::out_of_range, but the size comparison with kHandleBytes stands first in the && chain, so substr is reached only with 13 bytes. For example, "p0123456789ab" is accepted before and after, while "p0123456789AB" is refused in both cases at the upper-case "A". The comment should say that the length test now guards substr() as well as front().

Callers see no difference. The reader in Wire.cpp passes checkText's result to fail, and the client and server tests call isValidAlias, isValidHandle and isValidPlayerCode directly; every signature stays the same and the accepted bytes are identical. The only new outcome is a compile error for a bad catalogue entry, in this source file rather than in everything that includes the catalogue header. I think that is the right place, because the dependency on shape comes from checkIdentifier.

The assertions are themselves the test for the catalogue rule, and a failing one cannot be exercised from a normal test binary. What a runtime test should pin down is the behaviour that must not move: a 64-byte identifier has the shape and a 65-byte one does not, an empty text is printable, and an empty handle is refused without throwing. It is also worth passing every entry of kBoardIds and kAchievementIds through checkText and expecting None, since that also covers the membership functions, which the assertions do not touch.

@@ -3,24 +3,40 @@
 
 #include "svc/proto/Catalogue.h"
 
-#include <algorithm>
+#include <array>
 
 namespace kovra::svc {
 namespace {
 
 // Only the ASCII ranges are matched, so any byte outside [A-Za-z0-9_], including bytes above 0x7F,
 // fails.
-bool isIdentifierByte(char c) {
+constexpr bool isIdentifierByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool isLowerHex(char c) {
+constexpr bool isLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
 // Upper-case letters and the digits 2 to 7 only; lower case, 0, 1, 8 and 9 are refused.
-bool isBase32(char c) {
+constexpr bool isBase32(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7');
+}
+
+// True when every byte is allowed, and so for empty text. A plain loop, because std::all_of is not
+// constexpr before C++20.
+constexpr bool consistsOf(std::string_view text, bool (*isAllowed)(char)) {
+    for (const char c : text) {
+        if (!isAllowed(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one definition of the identifier shape, for incoming text and for the catalogue assertions.
+constexpr bool hasIdentifierShape(std::string_view id) {
+    return !id.empty() && id.size() <= kMaxIdentifierBytes && consistsOf(id, isIdentifierByte);
 }
 
 // Shape comes before membership: "bad id!" gives BadField, while a well-formed identifier absent
@@ -32,6 +48,23 @@
     return inCatalogue(id) ? ErrorCode::None : ErrorCode::UnknownId;
 }
 
+// checkIdentifier tests the shape first, so a catalogue entry of the wrong shape would be refused
+// as BadField although the catalogue holds it. The assertions stop the build at such an entry.
+template <std::size_t Count>
+constexpr bool allHaveIdentifierShape(const std::array<std::string_view, Count>& ids) {
+    for (const std::string_view id : ids) {
+        if (!hasIdentifierShape(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allHaveIdentifierShape(kBoardIds),
+              "an entry of the board catalogue does not have the identifier shape");
+static_assert(allHaveIdentifierShape(kAchievementIds),
+              "an entry of the achievement catalogue does not have the identifier shape");
+
 ErrorCode unless(bool valid, ErrorCode code) {
     return valid ? ErrorCode::None : code;
 }
@@ -39,9 +72,9 @@
 } // namespace
 
 bool isPrintableAscii(std::string_view text) {
-    // Empty text passes, since all_of holds over no bytes; tab, newline, 0x7F and any byte with
+    // Empty text passes, since consistsOf holds over no bytes; tab, newline, 0x7F and any byte with
     // the high bit set fail.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return consistsOf(text, [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 bool isValidAlias(std::string_view alias) {
@@ -52,19 +85,18 @@
 }
 
 bool isIdentifierShape(std::string_view id) {
-    return !id.empty() && id.size() <= kMaxIdentifierBytes &&
-           std::all_of(id.begin(), id.end(), isIdentifierByte);
+    return hasIdentifierShape(id);
 }
 
 bool isValidHandle(std::string_view handle) {
     // Exactly 13 bytes, "p" then 12 hex digits in lower case only, so upper-case hex fails; the
-    // length test guards front().
+    // length test guards front() and substr().
     return handle.size() == kHandleBytes && handle.front() == 'p' &&
-           std::all_of(handle.begin() + 1, handle.end(), isLowerHex);
+           consistsOf(handle.substr(1), isLowerHex);
 }
 
 bool isValidPlayerCode(std::string_view code) {
-    return code.size() == kPlayerCodeBytes && std::all_of(code.begin(), code.end(), isBase32);
+    return code.size() == kPlayerCodeBytes && consistsOf(code, isBase32);
 }
 
 ErrorCode checkText(std::string_view text, TextKind kind) {
